In the ONVIF device file reader, thirteen keys do nothing more than copy a string or a boolean into one field of the device, yet each has its own hand-written comparison and call. They sit among the keys that need range checks or parsing, so it is hard to see which JSON key fills which field, and adding another plain setting means lengthening the chain. Make the mapping from those plain keys to their device fields readable at a glance, separate from the keys with rules of their own. Accepted files, resulting devices and error messages must stay exactly as they are.

The loop in `read` dispatches on the key with one long else-if chain. Thirteen of its branches have the same shape: eight compare `key` with a literal and call `readText` on a member of `device`, and five do the same with `readBool`. Only the literal and the member differ, so these branches are really data written out as control flow.

That costs more than length. The branches that carry a rule, such as `port` with 1 to 65535, `prefix` with 0 to 32 and `clockOffsetSeconds` with its symmetric limit, are buried among the ones that carry none. The types are also mixed, because `dhcp` is a boolean in the middle of the text keys. And where the JSON name differs from the member name, as with `mac` and `macAddress`, `user` and `userName`, or `multicast` and `answersMulticast`, the pairing is split across two lines and easy to misread.

I will state the pairing as data: one map from key to pointer-to-member for the strings, `textFields`, and one for the booleans, `boolFields`. Each key then stands on one line beside the member that it fills. The chain keeps one branch per map, which looks the key up and hands the member to the same `readText` or `readBool` as before. The keys with their own rules keep their explicit branches, which makes them stand out.

Two maps are better here than one. A single map would need a `std::variant` of member pointers or a stored callable per key, and both hide the simple fact that a key names a string or a boolean. With separate maps the compiler checks the type as well: `&OnvifDeviceConfig::dhcp` cannot be placed in `textFields`, because it is not a pointer to a `std::string` member. I also leave the integer keys out, since they need bounds, narrowing casts and, for the clock, a conversion to `std::chrono::seconds`. A map entry holding all that would be harder to read than the branches are.

A plain constexpr array with a search helper would avoid building the maps at start-up, but it needs an entry type and a search function of its own. `std::map` already offers `find`, and with this few entries the cost does not matter. The maps are constants in the file's unnamed namespace, so they are built once, during static initialization. Parsing a device file from another static initializer could run before that, but a command-line option and the tests have no reason to do so.

Take an entry that contains `"dhcp": true`. Today the key fails the comparisons with `ip`, `port`, `prefix`, `gateway` and `dns`, matches the sixth, and `readBool` sets `device.dhcp` to true. With the maps it fails the first three comparisons, is not found in `textFields`, is not `clockOffsetSeconds`, and is found in `boolFields`. The call is then `readBool` with the same key, the same value and the same member, so `device.dhcp` is again true.

A wrong type behaves the same way in both forms. For `"mac": 7`, the present branch calls `readText` with `device.macAddress`, which records that `mac` must be a string and leaves the member alone. The lookup finds `mac` in `textFields` and makes the identical call, so the message still names the JSON key and not the member. A key such as `"Mac"` matches nothing today and matches nothing in the maps either, because `std::string_view` compares exactly, case included. It goes on to the final `else`, as it does now.

The order in which errors are met does not change, which matters because only the first one is kept. The loop still walks `object_.items()` in the same order and handles one key per pass. Moving `dhcp` behind the text lookup only changes which branch is tested first for a given key. As no key belongs to more than one branch or map, the outcome cannot depend on that.

The comment above the loop says that each key goes to its own reader, which would no longer describe the dispatch, so it has to say that the plain keys are looked up and the rest have their own branches. The file also needs `<map>` and `<string_view>`. The lookup uses an if statement with an initializer, which is C++17, and the code already depends on that version through `std::optional`. The entry points of `OnvifDeviceFile` are untouched, so callers get what they get today.

The risk that remains is a wrong pairing, since two string members swapped in `textFields` would still compile. A test should therefore give all thirteen keys values that differ from the defaults, with a distinct text for each string, and check every member, above all those whose names differ from their keys. One wrong-type case per map, for instance a number for `name` and a string for `rebootNeeded`, would pin down that the error names the JSON key. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace lorvena::devsim {
 
@@ -26,6 +28,27 @@
 // A day either way is more skew than any test needs, and keeps the
 // device's idea of the time well inside what the digest can carry.
 constexpr std::int64_t maxClockOffsetSeconds = 24 * 3600;
+
+// The keys whose string is stored as written, each with the member it fills.
+const std::map<std::string_view, std::string OnvifDeviceConfig::*> textFields = {
+    {"gateway", &OnvifDeviceConfig::gateway},
+    {"dns", &OnvifDeviceConfig::dns},
+    {"name", &OnvifDeviceConfig::name},
+    {"hardware", &OnvifDeviceConfig::hardware},
+    {"mac", &OnvifDeviceConfig::macAddress},
+    {"endpoint", &OnvifDeviceConfig::endpoint},
+    {"user", &OnvifDeviceConfig::userName},
+    {"password", &OnvifDeviceConfig::password},
+};
+
+// The same for the keys that are true or false.
+const std::map<std::string_view, bool OnvifDeviceConfig::*> boolFields = {
+    {"dhcp", &OnvifDeviceConfig::dhcp},
+    {"videoTransmitter", &OnvifDeviceConfig::videoTransmitter},
+    {"multicast", &OnvifDeviceConfig::answersMulticast},
+    {"anonymousReads", &OnvifDeviceConfig::anonymousReads},
+    {"rebootNeeded", &OnvifDeviceConfig::rebootNeeded},
+};
 
 // Matches the four mode names exactly, case included. Any other text gives nullopt, which the
 // caller turns into an error.
@@ -57,7 +80,8 @@
             return fail("", "must be an object");
         OnvifDeviceConfig device;
         bool haveIp = false;
-        // Each key goes to its own reader. Ports must lie in 1..65535 and prefix in 0..32 before
+        // Keys that only copy a string or a boolean are looked up in textFields and boolFields;
+        // the others have a branch each. Ports must lie in 1..65535 and prefix in 0..32 before
         // the narrowing casts, and clockOffsetSeconds must lie within ±86400 seconds.
         for (const auto& [key, value] : object_.items()) {
             // An invalid ip leaves haveIp false, but its own error is already recorded, so the "is
@@ -68,35 +92,13 @@
                 device.httpPort = static_cast<std::uint16_t>(readInteger(key, value, 1, 65535));
             else if (key == "prefix")
                 device.prefixLength = static_cast<int>(readInteger(key, value, 0, 32));
-            else if (key == "gateway")
-                readText(key, value, device.gateway);
-            else if (key == "dns")
-                readText(key, value, device.dns);
-            else if (key == "dhcp")
-                readBool(key, value, device.dhcp);
-            else if (key == "name")
-                readText(key, value, device.name);
-            else if (key == "hardware")
-                readText(key, value, device.hardware);
-            else if (key == "mac")
-                readText(key, value, device.macAddress);
-            else if (key == "endpoint")
-                readText(key, value, device.endpoint);
-            else if (key == "user")
-                readText(key, value, device.userName);
-            else if (key == "password")
-                readText(key, value, device.password);
+            else if (auto text = textFields.find(key); text != textFields.end())
+                readText(key, value, device.*(text->second));
             else if (key == "clockOffsetSeconds")
                 device.clockOffset = std::chrono::seconds(
                     readInteger(key, value, -maxClockOffsetSeconds, maxClockOffsetSeconds));
-            else if (key == "videoTransmitter")
-                readBool(key, value, device.videoTransmitter);
-            else if (key == "multicast")
-                readBool(key, value, device.answersMulticast);
-            else if (key == "anonymousReads")
-                readBool(key, value, device.anonymousReads);
-            else if (key == "rebootNeeded")
-                readBool(key, value, device.rebootNeeded);
+            else if (auto flag = boolFields.find(key); flag != boolFields.end())
+                readBool(key, value, device.*(flag->second));
             else if (key == "hostile")
                 readHostile(value, device);
             else
